Unpack should load saved properties with less work. Today it hands the whole byte block to a CVarSet first, which copies all of it and indexes each item, and only then reads the name, kind and value triples out of that temporary set by index. For well-formed settings data this intermediate step is wasted, and its cost grows with the size of the data. Loading intact triples should not need the temporary copy. The resulting table, the returned item count, the treatment of damaged or unusual data and the packed format must all stay exactly as they are.

Unpack starts by constructing a CVarSet and calling SetData on the full input. CVarSet keeps its own buffer and a vector with the offset of every item header, so this step copies all the bytes and records one offset per item before a single property is touched. The loop then asks that set for items 3k, 3k + 1 and 3k + 2, and each of those reads finds its item through the index and checks its type. The set is thrown away when Unpack returns.

The set is useful when the bytes are doubtful, because it ends its walk safely at a cut item and gives defaults for items that are missing or of another type. Saved data is normally what PackEntry wrote, though: a text, an int, and a value whose type equals that int. For such data the layout is fixed and documented in Var.h: a 16-byte header with the value at offset 8, followed by the text bytes if the item is a text. The triples can therefore be read where they lie. CVarSet's inline buffer holds 256 bytes, so a larger block probably also costs a heap allocation that in-place reading avoids.

I read triples directly from the input for as long as they are intact, and give the CVarSet only what remains. ReadTriple checks one triple and StoreTriple puts it into the table. Unpack repeats this, advancing by the triple's size and adding 3 to the count. If the offset reaches the end of the input, it returns at once and no set is ever built.

The check has to be strict, because whatever it accepts must mean the same thing to the existing parser. An item counts as whole only if its header fits in the remaining bytes and its type is int, float or text. A text must also have a non-zero length, fit completely, and end in a NUL at the last byte of that length. The name must be a non-empty text, the kind must be an int item, and the value item's type must equal the kind stored in it. When any of these fails, ReadTriple makes no attempt to interpret the data, and the CVarSet takes over.

I considered replacing the set completely with a walk in this file. That would mean repeating all of SetData's rules for wide texts, sized integers, unknown types and cut items, and the returned count would depend on matching each one. Keeping the existing loop for the remainder leaves those rules in one place. The other extreme, validating the entire block first and falling back for all of it on any flaw, would lose the benefit for every good triple in front of a damaged one and would need a second pass over good data.

Handing over in the middle of the data works because ReadTriple accepts only complete triples. The remainder therefore always starts at a triple boundary, and index 0 of the set built from it is again a name. The walk in SetData should depend only on the bytes from its starting item onwards, which is what the description of the format suggests. The total is then the count so far plus the number of items in the set.

Take one int entry with a one-letter name. Its name item takes 18 bytes, because the length includes the NUL, and the kind and value items take 16 bytes each, 50 in total. Under the present lines, all 50 bytes are copied into the set, three offsets are recorded, one property is stored and Unpack returns 3. Under the new lines, ReadTriple reports a size of 50, StoreTriple stores the same value, the offset equals the size, and Unpack returns 3 without a CVarSet.

Now let the same triple be followed by a second one whose value item is cut after 10 bytes, so that the input is 94 bytes long. At present the set enters 5 items, the missing value reads as the default of its kind, and the result is 5. With the change, the first triple is read in place. The second fails because 10 bytes cannot hold a header, so its 44 bytes go to SetData, which enters 2 items. The existing loop creates or updates the second entry with the same default, and 3 + 2 again gives 5.

An empty name needs care, because it ends the reading while the items after it still count towards the result. Since ReadTriple refuses an empty name, the remainder begins with exactly that triple. The loop then breaks on its first pass, and set.Count() still covers everything that follows. An empty input has no triple to read and an offset equal to its size, so it gives 0, even with a null pointer, which the tests already pass together with size 0.

StoreTriple still calls Add with a null initial value and then uses the setter. Passing the saved value as the initial one looks cheaper, but it would change results: SetFloat ignores a change smaller than 0.00001, and a text created from null starts with a recorded length of 32. An entry already defined with another kind must also keep its value, and the setter's own check takes care of that on both paths.

One trap is the text pointer. In memory, the value field of a text item holds the address of its text, but that address means nothing in bytes read from a file. The in-place reader therefore takes the text from just behind the header and does not use CVarSet::ItemText. Numbers are read with memcpy because items have no alignment. The comment in PackEntry also has to name ReadTriple, since a change to the order of the items now affects one more reader.

The existing checks for 9, 12, 0 and 5 items already cover full, stopped, empty and cut data. A useful addition would place an intact triple before one whose kind and value types disagree, and compare both the values and the count. A further case with a float entry defined in advance and an int saved under its name would pin down that the entry stays unchanged. I have not measured the gain; it should show most clearly on large intact blocks.

@@ -2,12 +2,15 @@
  * Looks up typed entries by name and converts the table to and from a flat list of packed items.
  * Access goes through GetEntry, and the entry itself refuses a setter of the wrong kind, so most
  * methods here only deal with a missing name. Pack writes three items for each entry and Unpack
- * reads them back in the same order, creating entries it does not find.
+ * reads them back in the same order, creating entries it does not find. Intact triples are read
+ * straight from the bytes; a CVarSet is built only for what follows the last of them.
  */
 #include "utility/Property.h"
 
 #include "utility/Assert.h"
 #include "utility/Var.h"
+
+#include <cstring>
 
 CPropertyEntry* CProperty::Add(const char* name, uint16_t type, const void* initial, int save)
 {
@@ -63,8 +66,8 @@
 
 void CProperty::PackEntry(IVarSet& set, const CPropertyEntry& entry)
 {
-    // Name, kind, value: Unpack expects them at 3k, 3k + 1 and 3k + 2, so the two must change
-    // together.
+    // Name, kind, value: ReadTriple expects them in this order and Unpack at 3k, 3k + 1 and
+    // 3k + 2, so the three must change together.
     set.AddString(entry.GetName().c_str());
     set.AddInt(entry.GetType());
     switch (entry.GetType()) {
@@ -97,20 +100,113 @@
     });
 }
 
+namespace {
+
+// Where an item header holds its value.
+constexpr int kValueOffset = 8;
+
+// A packed entry that lies intact in the bytes given to Unpack.
+struct PackedTriple {
+    const char* name = nullptr;
+    uint16_t type = VAR_TYPE_EMPTY;
+    const uint8_t* value = nullptr; // header of the value item
+    int size = 0; // bytes of all three items
+};
+
+template <typename T> T ItemValue(const uint8_t* item)
+{
+    T value;
+    std::memcpy(&value, item + kValueOffset, sizeof(value));
+    return value;
+}
+
+// The address in the value field is meaningless in stored bytes, so the text is found by its place.
+const char* StoredText(const uint8_t* item)
+{
+    return reinterpret_cast<const char*>(item + CVarSet::kHeaderSize);
+}
+
+// Bytes of a complete int, float or NUL-terminated text item; 0 for anything else.
+int WholeItemSize(const uint8_t* item, int left)
+{
+    if (left < CVarSet::kHeaderSize)
+        return 0;
+    const uint16_t type = CVarSet::ItemType(item);
+    if (type == VAR_TYPE_INT || type == VAR_TYPE_FLOAT)
+        return CVarSet::kHeaderSize;
+    if (type != VAR_TYPE_STRING)
+        return 0;
+    const int length = CVarSet::ItemLength(item);
+    const int size = CVarSet::kHeaderSize + length;
+    return length > 0 && size <= left && item[size - 1] == 0 ? size : 0;
+}
+
+// False unless the bytes start with a named triple whose value is of the kind it states.
+bool ReadTriple(const uint8_t* name, int left, PackedTriple& triple)
+{
+    const int nameSize = WholeItemSize(name, left);
+    if (nameSize == 0 || CVarSet::ItemType(name) != VAR_TYPE_STRING || StoredText(name)[0] == '\0')
+        return false;
+    const uint8_t* kind = name + nameSize;
+    const int kindSize = WholeItemSize(kind, left - nameSize);
+    if (kindSize == 0 || CVarSet::ItemType(kind) != VAR_TYPE_INT)
+        return false;
+    const uint8_t* value = kind + kindSize;
+    const int valueSize = WholeItemSize(value, left - nameSize - kindSize);
+    if (valueSize == 0 || CVarSet::ItemType(value) != ItemValue<int>(kind))
+        return false;
+    triple = {StoredText(name), CVarSet::ItemType(value), value, nameSize + kindSize + valueSize};
+    return true;
+}
+
+void StoreTriple(CProperty& table, const PackedTriple& triple)
+{
+    // May return an entry of another kind than the saved one. The switch follows the saved kind,
+    // and the entry's setter then ignores the mismatch: a saved int leaves a float entry as it was.
+    CPropertyEntry* entry = table.Add(triple.name, triple.type, nullptr, 0);
+    switch (triple.type) {
+    case VAR_TYPE_INT:
+        entry->SetInt(ItemValue<int>(triple.value));
+        break;
+    case VAR_TYPE_FLOAT:
+        entry->SetFloat(ItemValue<float>(triple.value));
+        break;
+    case VAR_TYPE_STRING:
+        entry->SetString(StoredText(triple.value));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 int CProperty::Unpack(const void* bytes, int size)
 {
+    const uint8_t* data = static_cast<const uint8_t*>(bytes);
+    int offset = 0;
+    int count = 0;
+    PackedTriple triple;
+    while (ReadTriple(data + offset, size - offset, triple)) {
+        StoreTriple(*this, triple);
+        offset += triple.size;
+        count += 3;
+    }
+    if (offset == size)
+        return count;
+
+    // The rest starts at a name again, so its items keep their places within the triples.
     CVarSet set;
-    (void)set.SetData(bytes, size); // whatever was entered before any damage is read
-    const int count = set.Count();
-    for (int k = 0; 3 * k < count; ++k) {
+    (void)set.SetData(data + offset, size - offset); // whatever was entered before any damage is read
+    const int rest = set.Count();
+    for (int k = 0; 3 * k < rest; ++k) {
         const char* name = set.GetString(3 * k);
         // An empty name ends the reading, and any triples after it are ignored.
         if (name[0] == '\0')
             break;
         const int type = set.GetInt(3 * k + 1);
-        // May return an entry of another kind than the saved one. The switch follows the saved
-        // kind, and the entry's setter then ignores the mismatch: a saved int leaves a float entry
-        // as it was.
+        // As in StoreTriple, an entry of another kind ignores the saved value. A missing value
+        // item reads as the default of the saved kind.
         CPropertyEntry* entry = Add(name, static_cast<uint16_t>(type), nullptr, 0);
         switch (type) {
         case VAR_TYPE_INT:
@@ -127,5 +223,5 @@
         }
     }
     // Counts items, not triples: two full triples give 6.
-    return count;
-}
+    return count + rest;
+}
